The callback list tests never copy a list, although copies are documented to share entries until changed. Cover this: adding to a copy or removing from the original must leave the other lists' callbacks alone, because a leak would silently call or drop listeners.

The opening comment of this test file lists matching, duplicates and changes during invocation as its subjects, and copying is not among them. The class comment in callback_list.h promises that copies share entries until changed. Copying a list copies a shared_ptr to the entries, while Append and Erase each build a new vector before they replace that pointer. If either one started to modify the shared vector in place, a change to one list would show up in its copies.

One copy is not enough to check both operations. Once a single copy has an entry added, it owns a separate vector, so a later removal from the original no longer acts on storage shared with that copy. I therefore take two copies, grown and kept, before anything changes. Adding b to grown happens while all three lists share their entries, and removing a from original happens while original still shares with kept. The list kept is never modified, so it exposes a fault in either operation.

With a registered at the start, kept.Invoke(1) must log just "a:1". If Append wrote into the shared vector, kept would log "b:1" as well, and if Erase did so, kept would log nothing. The list original must be empty after the removal, and grown.Invoke(2) must log "a:2" and then "b:2", which shows that a copy keeps the inherited entry ahead of its own. Today the tests that remove an entry during an invocation would notice the fault in Erase, but nothing in this file would notice the one in Append, because no test adds to a list while its entries are shared.

I reuse Listener, since its shared log makes the calls and their order visible, and I clear the log between the two invocations so that each expectation stands alone. I check the behaviour through empty and Invoke instead of trying to observe the sharing itself, which is a storage detail. The opening comment should name copies too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Callback lists: matching by (receiver, operation), duplicates, changes during invocation.
+// Callback lists: matching by (receiver, operation), duplicates, changes during invocation, copies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -138,4 +138,23 @@
   EXPECT_THAT(log, ElementsAre("b:3"));
 }
 
+TEST(CallbackList, CopiesChangeIndependently) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  CallbackList<int> original;
+  original.Add(&a, &Listener::OnValue);
+  // Both copies are taken before any change, so `kept` still shares its entries with the list being
+  // changed in each of the two steps below.
+  CallbackList<int> grown = original;
+  CallbackList<int> kept = original;
+  grown.Add(&b, &Listener::OnValue);
+  EXPECT_TRUE(original.Remove(&a, &Listener::OnValue));
+  EXPECT_TRUE(original.empty());
+  kept.Invoke(1);
+  EXPECT_THAT(log, ElementsAre("a:1"));
+  log.clear();
+  grown.Invoke(2);
+  EXPECT_THAT(log, ElementsAre("a:2", "b:2"));
+}
+
 }  // namespace
